The long-parameter session test spends avoidable time on its test data. It computes values of up to 16 MB one byte at a time, then copies the finished values again to keep them for the final comparison. Make this cheaper, with exactly the same bytes sent and compared.

Pattern and TextPattern fill a string of Length bytes with zeros or spaces, then compute every position again with a multiplication and mask or with a modulo by 26. In an unoptimised test build, each step is also an indexing call. The loop over the cases then holds the results as const strings a and cv, and expected.emplace_back(a, cv) has to duplicate both, although neither is used again in that iteration.

Both sequences are periodic, so most of that arithmetic is redundant. In Pattern, moving i by 256 adds 1792, which is 7 times 256, so the masked byte is the same. TextPattern repeats after 26 characters. I compute one period and append it until Length is reached, with the last append cut to what remains. Reserving Length first avoids both regrowth and the initial fill. Caching whole values across cases would keep large buffers alive and complicate the seeds, so I prefer cheap generation. For the second cost, making a and cv non-const and moving them into expected is enough. I move them only at the existing emplace_back, after the execution has been checked, so the order of the steps stays as it is.

For Pattern with Length 16777225 and Seed 1, the present loop does 16777225 computations. The new code does 256 and then 65537 appends, the last one of 9 bytes. Byte 0 and byte 256 are both 1 either way. TextPattern with Length 5 and Seed 2 gives "cdefg" before and after, and Length 0 still gives an empty string because nothing is appended.

The period argument for TextPattern relies on i plus Seed not wrapping around size_t. A negative seed could break it, but the loop passes id and id + 1, which are small case numbers. The existing comparison of stored and expected values keeps its full strength, so I see no need for a separate check. std::move calls for the utility header, which I include directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MemData.h"
@@ -355,18 +356,27 @@
 // Long parameters
 // ---------------------------------------------------------------------------
 
-// Length bytes with every value, quotes and backslashes among them.
+// Unit repeated up to Length bytes, the last one cut where needed.
+std::string RepeatUnit(const std::string& Unit, size_t Length) {
+  std::string s;
+  s.reserve(Length);
+  while (s.size() < Length) s.append(Unit, 0, Length - s.size());
+  return s;
+}
+
+// Length bytes with every value, quotes and backslashes among them; they
+// repeat after 256.
 std::string Pattern(size_t Length, int Seed) {
-  std::string s(Length, '\0');
-  for (size_t i = 0; i < Length; ++i) s[i] = static_cast<char>((i * 7 + static_cast<size_t>(Seed)) & 0xFF);
-  return s;
-}
-
-// Text of Length characters.
+  std::string unit(256, '\0');
+  for (size_t i = 0; i < unit.size(); ++i) unit[i] = static_cast<char>((i * 7 + static_cast<size_t>(Seed)) & 0xFF);
+  return RepeatUnit(unit, Length);
+}
+
+// Text of Length characters, the alphabet over and over.
 std::string TextPattern(size_t Length, int Seed) {
-  std::string s(Length, ' ');
-  for (size_t i = 0; i < Length; ++i) s[i] = static_cast<char>('a' + (i + static_cast<size_t>(Seed)) % 26);
-  return s;
+  std::string unit(26, ' ');
+  for (size_t i = 0; i < unit.size(); ++i) unit[i] = static_cast<char>('a' + (i + static_cast<size_t>(Seed)) % 26);
+  return RepeatUnit(unit, Length);
 }
 
 enum TLongKind {
@@ -447,14 +457,14 @@
     ++id;
     test::TTestCommand cmd;
     cmd.Add(dcInt32, Variant(id));
-    const std::string a = add(cmd, c.A, id);
+    std::string a = add(cmd, c.A, id);
     cmd.Add(dcInt32, Variant(int32_t{id * 10}));
-    const std::string cv = add(cmd, c.C, id + 1);
+    std::string cv = add(cmd, c.C, id + 1);
     cmd.Add(dcInt32, Variant(int32_t{id * 100}));
     ASSERT_EQ(s.Api._mysql_stmt_execute(st, &cmd, true), 0)
         << UnicodeToAnsi(s.Api.mysql_stmt_error(st));
     EXPECT_EQ(s.Api.mysql_stmt_affected_rows(st), 1);
-    expected.emplace_back(a, cv);
+    expected.emplace_back(std::move(a), std::move(cv));
     ASSERT_EQ(s.Answer("SELECT 'fresh'"), "fresh");
   }
   s.Api.mysql_stmt_close(st);
